The view benchmark times a typed character, its undo and the following repaint only near the end of the text, where almost no lines follow the change. Nothing shows what editing costs elsewhere, or what the end of the page costs to show again once something near the start has changed.

Please have the benchmark also report the insert, undo and repaint medians for the middle and the start of the text, and the time of one repaint at the end after the start has been edited. The lines printed today should keep their wording, order and meaning, with the new ones after them. A refused edit at any of these places should still fail the run.

The benchmark edits at a single position, `CTextPos at{last - 5, 3}`. For a text of 10000 lines, `last` is 9999 and each of the 101 rounds types and undoes its character on line index 9994. Only five lines follow that one, so any cost that grows with the number of lines below a change is close to invisible in the three medians. They describe the cheapest place for such work, and a reader can easily take them as the cost of editing in general.

The colouring makes this matter. The comment beside the first paint says that it works out the colouring states of every line above the match once. `CHtmlView` keeps one state per line, valid up to the size of its vector, and the highlighter is meant to re-scan from the first changed line. A change near the start therefore probably discards the states of nearly the whole text, and the next paint at the end has to work them out again. No present figure covers that second pass, although a user who edits the head of a page and then jumps to its foot would wait for it.

I want the same measurement at three places, so the loop becomes a lambda, `timeEdits`, that takes the position and a small struct holding the three vectors of samples. Copying the loop twice would let the copies drift apart, and the figures are only comparable if each place goes through identical steps. The `timed` lambda stays as it is, and so does `median`, which now reads the vectors of one place at a time.

The order of the places is deliberate. The end goes first, because it follows the Find and the first paint just as it does now, so its figures keep their meaning. The repaint with nothing changed also has to be taken there, immediately after the last timed paint of the end rounds. If I left it after all three places, it would silently become a repaint of the page at the start. The start goes last, so that the return to the end directly follows an edit near the top.

For 10000 lines the three line indices are 9994, 4999 and 5. The start uses index 5 rather than 0 so that it mirrors the distance kept from the end. Each round places the caret and paints once before the clock runs, so the cost of arriving at a new page stays out of the medians. I also call `EnsureVisible` there. `SetCaretPos` probably scrolls by itself, but the repaint figure is only worth printing if the changed line is on the page, and the call is outside the timed steps.

Short texts need some care, because I now ask the buffer for the length of the line, and `LineLength` requires a valid index. With three lines, `last` is 2 and `last - 5` gives -3, which the present code hands to `SetCaretPos` and presumably relies on clamping. The new lines bring the end to index 0, the middle to 1 and the start to 2. The places then lose their meaning as positions, but they remain valid, and a text that small is not what this program is for. The column is 3 or the length of the line, whichever is smaller, so an empty line is edited at column 0.

The refusal check needs more than being moved. Today it runs once after the loop and asks that nothing can be undone and something can be redone. That is sound for one place, because the redo list starts out empty. At a second place it is too weak: the undone character from the previous place is still available for redo, so a refused insert would leave both conditions satisfied and the run would print timings of edits that never happened. `InsertText` returns false when it is refused, so I test that result in every round and keep the undo and redo conditions at the end of each place.

The return to the end is a single sample, like the first paint. A median would need a fresh edit near the start before every sample, and one figure with the same precision as the first paint is enough to set the two side by side. If they are close, the edit near the start has cost the view most of its colouring work; if the later figure is far smaller, the states were largely kept. The caret move happens before the clock starts, so the figure covers only the paint.

For the output, I leave the existing format string alone and print the new figures after it. Somebody who compares saved results by label then still finds the end figures under the same words and in the same order. The middle and the start get one line each with their three medians, and the return to the end gets its own line. Relabelling the old lines as belonging to the end would read a little better, but it would break that comparison for small gain, and the comment at the top of the program says which places are measured.

This program is itself a measurement, so I would not pin any times. What is worth checking is that a run on a large page prints the seven familiar lines followed by three more, that it exits with 0, and that a buffer refusing edits still ends with "the edits were refused" and exit code 1. A page of two or three lines is a useful extra run, because it exercises the limits on the line index and on the column.

@@ -1,6 +1,7 @@
 // The HTML view over a large page: the time of one typed character, its
-// undo and a repaint of the visible page, each at the end of the text, and
-// of a Find whose match is near the end (offscreen platform).
+// undo and a repaint of the visible page, each at the end, in the middle and
+// at the start of the text, of a repaint at the end once the start has been
+// edited, and of a Find whose match is near the end (offscreen platform).
 #include "document/VesperAuthorDoc.h"
 #include "views/HtmlView.h"
 
@@ -11,6 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The times of the edits at one place of the text, in milliseconds.
+struct CEditTimes {
+    std::vector<double> inserts, undos, paints;
+};
 
 
 int main(int argc, char** argv)
@@ -46,31 +52,48 @@
         return 1;
     }
     // The first paint there works out the colouring states of every line
-    // above it once; the figures below are of the steady state.
+    // above it once; the medians below are of the steady state.
     QElapsedTimer first;
     first.start();
     paint();
     const double firstPaintMs = first.nsecsElapsed() / 1e6;
 
-    // One typed character and its undo, through the view as the keys do,
-    // each followed by a repaint of the page (the changed line drawn anew).
-    const CTextPos at{last - 5, 3};
-    std::vector<double> inserts, undos, paints;
+    // The places edited; a line shorter than three bytes is edited at its end.
+    auto placeAt = [&](int line) { return CTextPos{line, std::min(3, doc.m_textBuffer.LineLength(line))}; };
+    const CTextPos nearEnd = placeAt(std::max(last - 5, 0));
+    const CTextPos middle = placeAt(last / 2);
+    const CTextPos nearStart = placeAt(std::min(5, last));
     auto timed = [](auto step) {
         QElapsedTimer t;
         t.start();
         step();
         return t.nsecsElapsed() / 1e6;
     };
-    for (int i = 0; i < 101; ++i) {
-        view.SetCaretPos(at);
-        paint();
-        inserts.push_back(timed([&] { view.InsertText(QStringLiteral("x"), ActionTyping); }));
-        paints.push_back(timed(paint));
-        undos.push_back(timed([&] { view.undo(); }));
-        paints.push_back(timed(paint));
-    }
-    if (doc.m_textBuffer.CanUndo() || !doc.m_textBuffer.CanRedo()) {
+    // One typed character and its undo, through the view as the keys do,
+    // each followed by a repaint of the page (the changed line drawn anew).
+    // False when an edit is refused.
+    auto timeEdits = [&](CTextPos at, CEditTimes& times) {
+        for (int i = 0; i < 101; ++i) {
+            bool inserted = false;
+            view.SetCaretPos(at);
+            view.EnsureVisible(at);
+            paint();
+            times.inserts.push_back(timed([&] { inserted = view.InsertText(QStringLiteral("x"), ActionTyping); }));
+            if (!inserted)
+                return false; // an earlier place may have left something to redo
+            times.paints.push_back(timed(paint));
+            times.undos.push_back(timed([&] { view.undo(); }));
+            times.paints.push_back(timed(paint));
+        }
+        return !doc.m_textBuffer.CanUndo() && doc.m_textBuffer.CanRedo();
+    };
+    // The end first, with the unchanged repaint while its page is shown; the
+    // start last, for the return to the end below.
+    CEditTimes endTimes, middleTimes, startTimes;
+    bool edited = timeEdits(nearEnd, endTimes);
+    const double cachedMs = timed(paint);
+    edited = edited && timeEdits(middle, middleTimes) && timeEdits(nearStart, startTimes);
+    if (!edited) {
         std::fprintf(stderr, "the edits were refused\n");
         return 1;
     }
@@ -78,12 +101,23 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double insertMs = median(inserts), undoMs = median(undos), paintMs = median(paints);
-    const double cachedMs = timed(paint);
+    // Back at the end: the colouring states below the edited start may have
+    // to be worked out again.
+    view.SetCaretPos(nearEnd);
+    view.EnsureVisible(nearEnd);
+    const double returnMs = timed(paint);
 
     std::printf("lines %d\nfind near the end %.1f ms\nfirst paint at the end %.1f ms\n"
                 "insert a character %.4f ms\nundo %.4f ms\nrepaint the visible page after an edit %.4f ms\n"
                 "repaint with nothing changed %.4f ms\n",
-                last + 1, findMs, firstPaintMs, insertMs, undoMs, paintMs, cachedMs);
+                last + 1, findMs, firstPaintMs, median(endTimes.inserts), median(endTimes.undos),
+                median(endTimes.paints), cachedMs);
+    auto printPlace = [&](const char* place, CEditTimes& times) {
+        std::printf("%s: insert a character %.4f ms, undo %.4f ms, repaint after an edit %.4f ms\n", place,
+                    median(times.inserts), median(times.undos), median(times.paints));
+    };
+    printPlace("in the middle", middleTimes);
+    printPlace("at the start", startTimes);
+    std::printf("repaint at the end after editing the start %.1f ms\n", returnMs);
     return 0;
 }
